The trigger checker has two timing settings, the check interval and the snapshot manager timeout, and the tests use each in one way. The interval is set before checking starts, so nothing shows that a new interval takes effect on a check already running. The manager timeout is tried with a short bound, so nothing shows that a negative value makes the check wait until the manager ends. Please cover both cases next to the present ones, with the present expectations kept. A mistake in either setting would otherwise go unnoticed.

The checker documents two promises about its timing settings: a running check restarts when setInterval gives it a new period, and a negative value passed to setManagerTimeout waits without limit. The tests that deal with timing exercise the other half of each promise. timerDrivesChecks calls setInterval(50) first and startTriggerCheck afterwards, and hangingManager calls setManagerTimeout(300). Neither test has a second variant.

For the interval this leaves a real hole. If setInterval merely stored the number for the next start, timerDrivesChecks would still pass, because the start comes after the call and picks up 50. A checker already running on its default of 300000 ms would then keep that period until it was started again. The present order of calls cannot tell the two behaviours apart.

For the timeout the hole is similar. With 300 the manager outlives the wait, so check() returns early and the exit code is logged later. With -1 the expectations reverse: check() has to last as long as the manager does, and the failure has to be in the log by the time it returns. A checker that treated -1 as "do not wait at all" would satisfy everything hangingManager asks today, because today it never passes a negative value.

I turn both tests into data-driven ones instead of writing two new functions. The setup is the same in each pair: the trigger file, the stand-in exit codes and the delay. What happens to the trigger file and to the timer at the end is also the same. Separate functions would copy all of that in order to vary one call. The file already uses _data functions with named rows, so a failing variant is identified by its row name, such as "interval set while checking" or "no bound".

In timerDrivesChecks the column whileChecking decides where setInterval(50) goes. When it is false, the call stays before startTriggerCheck, and I also verify that isChecking() is still false after it, since setting a period should not start anything. When it is true, the checker starts first, I confirm that its timer runs at 300000, and then I set 50 and verify that checking is still on. In both rows interval() and the timer's own interval must then read 50.

Comparing the timer's interval alone would not be enough for the running case, because a timer could report the new period and yet have been stopped. That is why isChecking() is asked again after the change. The existing wait for further calls of kirta-update-service then proves that ticks really arrive. The change of interval cannot race with the switch of the stand-in's answer from 1 to 0: no event loop runs between startTriggerCheck and that switch, so no tick can fire in between.

In hangingManager the columns are timeoutMs and waits. The stand-in sleeps 3 seconds and exits with 3 in both rows, so the 2500 ms limit already in the test separates them. For timeoutMs 300, check() should return after roughly 300 ms, which is below 2500. For -1 it cannot return before the manager's 3000 ms have passed, which is above 2500. One condition, (took < 2500) != waits, therefore covers both rows. I read the elapsed time once into took, so that the value printed on failure is the value that was judged.

The log check differs between the rows too. In the bounded row "Failed to start automatization" must still be absent right after check() returns, exactly as now. In the unbounded row the full text "Failed to start automatization, exitCode = 3" must already be there. The polling wait for that text stays for both rows; in the unbounded row it succeeds at once. After it I also compare the recorded manager calls with a single "-r", which shows that neither way of waiting runs the manager a second time. At that point the manager has ended, so its call is certainly recorded.

Take a checker whose setInterval ignores a running timer. Under the present lines the sequence is setInterval(50), then start, and the timer runs at 50, so the test passes. Under the new "interval set while checking" row the sequence is start at 300000, then setInterval(50); the timer's interval would still read 300000 and the comparison with 50 would fail. Likewise, a checker that returned immediately for -1 would give a took far below 2500 while waits is true, and the new "no bound" row would fail on that line.

The cost is about three more seconds of run time, since the unbounded row has to sit through the whole delay. Shortening the delay would save some of that, but it would narrow the gap above 2500 ms, and lowering that limit to match would make a busy machine more likely to fail the bounded row. I prefer to keep the present numbers. The comment in hangingManager that describes a single 300 ms timeout no longer fits, so it has to describe both rows.

@@ -309,17 +309,40 @@
         verifyLog({}, {QStringLiteral("string in trigger_file")});
     }
 
+    // whileChecking says whether the interval is set on a running check, which must restart with
+    // it, or before the start.
+    void timerDrivesChecks_data()
+    {
+        QTest::addColumn<bool>("whileChecking");
+
+        QTest::newRow("interval set before the start") << false;
+        QTest::newRow("interval set while checking") << true;
+    }
+
     // The timer keeps checking until the trigger time has come, then stops.
     void timerDrivesChecks()
     {
+        QFETCH(bool, whileChecking);
+
         // A trigger a day ahead. Answer 1 lets startTriggerCheck start; afterwards 0, so each tick
         // goes on to read the time instead of stopping.
         QVERIFY(m_tree.writeFile(TRIGGER, line(QDateTime::currentDateTime().addDays(1))));
         QVERIFY(m_tree.setStandInExitCode(QStringLiteral("kirta-update-service"), 1));
-        // A 50 ms interval makes the ticks come quickly.
-        m_checker->setInterval(50);
+        // A 50 ms interval makes the ticks come quickly. Setting it does not start checking, and
+        // does not stop a running check either.
+        if (!whileChecking) {
+            m_checker->setInterval(50);
+            QVERIFY(!m_checker->isChecking());
+        }
         m_checker->startTriggerCheck();
         QVERIFY(m_checker->isChecking());
+        if (whileChecking) {
+            QCOMPARE(m_checker->m_timer.interval(), 300000);
+            m_checker->setInterval(50);
+            QVERIFY(m_checker->isChecking());
+        }
+        QCOMPARE(m_checker->interval(), 50);
+        QCOMPARE(m_checker->m_timer.interval(), 50);
         QVERIFY(m_tree.setStandInExitCode(QStringLiteral("kirta-update-service"), 0));
 
         // Three calls are the start's query plus at least two ticks. After them checking is still
@@ -337,30 +360,51 @@
         QVERIFY(!m_tree.exists(TRIGGER));
     }
 
-    // A hanging snapshot manager holds the check up only for the bound; its
-    // exit code is still logged when it ends.
+    // timeoutMs is the bound for the snapshot manager, and a negative one means no bound. waits
+    // says whether the check lasts until the manager ends.
+    void hangingManager_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("waits");
+
+        QTest::newRow("bounded") << 300 << false;
+        QTest::newRow("no bound") << -1 << true;
+    }
+
+    // A hanging snapshot manager holds the check up only for the bound, if
+    // there is one; its exit code is still logged when it ends.
     void hangingManager()
     {
-        // The manager is set up to hang and exit with 3, and its timeout is 300 ms. check() must
-        // return within 2500 ms with checking stopped and the file gone. The failure is logged
-        // only later, once the manager ends.
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, waits);
+
+        // The manager hangs for three seconds and exits with 3. With a bound, check() must return
+        // within 2500 ms, and the failure is logged only later, once the manager ends. Without
+        // one, check() returns after the manager, with the failure already logged. Either way
+        // checking stops and the file goes.
         QVERIFY(m_tree.writeFile(TRIGGER, line(QDateTime::currentDateTime().addSecs(-60))));
         QVERIFY(m_tree.setStandInDelay(QStringLiteral("kirta-snapshots-manager"), 3));
         QVERIFY(m_tree.setStandInExitCode(QStringLiteral("kirta-snapshots-manager"), 3));
-        m_checker->setManagerTimeout(300);
+        m_checker->setManagerTimeout(timeoutMs);
         startTimer();
 
         QElapsedTimer elapsed;
         elapsed.start();
         check();
-        QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2((took < 2500) != waits, qPrintable(QString::number(took)));
 
         QVERIFY(!m_checker->isChecking());
         QVERIFY(!m_tree.exists(TRIGGER));
-        verifyLog({}, {QStringLiteral("Failed to start automatization")});
-        KIRTA_WAIT_VERIFY(
-                log().contains(QStringLiteral("Failed to start automatization, exitCode = 3")),
-                15000);
+        const QString failure = QStringLiteral("Failed to start automatization, exitCode = 3");
+        if (waits)
+            verifyLog({failure}, {});
+        else
+            verifyLog({}, {QStringLiteral("Failed to start automatization")});
+        KIRTA_WAIT_VERIFY(log().contains(failure), 15000);
+        // However long the check waited, the manager ran once.
+        QCOMPARE(m_tree.standInCalls(QStringLiteral("kirta-snapshots-manager")),
+                 QStringList {"-r"});
     }
 
     // A trigger time that the clock skips at the start of summer time must
